Working through the alarm outputs on the manual alarm page is awkward. Confirming "trigger all" or "clear all" throws the rows away and jumps the selection back to the first output, so the user loses their place in the list. A single output can only be switched with the button below the list, because a double-click on its row does nothing more than a click.

Both bulk actions should keep the rows and the selected output. A double-click on a row should trigger that output, or clear it if it is triggered. State texts should have the same colour in every row.

The page keeps the state of each alarm output in the item data of its row, and the state column and the trigger button's caption are derived from that data. One function, fill_manualalarm_list, does two jobs: it creates the rows for a new tab, and it serves as the way to put every output into one state. The second job is the source of the trouble, because changing the states goes through deleting and recreating everything that carries them.

With four outputs and the third one selected, confirming "trigger all" runs set_all with state 1. The present lines send MSG_LV_DEL_ALL_ITEMS, add four new rows whose data is 1, and select the first of them. follow_selected_row then reads the first row, so the caption becomes "clear_single", but it now refers to output 1. A user who goes on to press the button clears output 1 rather than output 3. The comment in set_all even describes this jump from row 3 to row 1.

Under the new lines the same input walks the four existing rows, writes state 1 to each row that is still 0, and leaves the selection alone. The caption is again "clear_single", but it belongs to output 3, and the next press clears output 3. Since no row is deleted, the list should also keep its scroll position, which matters most when there are more outputs than fit in the view.

To change rows in place I need a way to reach every row. The list view declares MSG_LV_GET_ITEM_BY_INDEX, but this file never sends it, and the header does not say which parameter carries the index. The file already has one reminder of how easily that goes wrong: setting item data takes the row in wParam, while reading it takes the row in lParam. I prefer to keep the handles that list_add_row returns, in a vector named output_rows that is written while the list is built.

Another way would be to keep the rebuild and restore the selection from the position that selected_row receives and drops. That is shorter, but it still deletes and recreates rows to change one number in each, and it would still lose the scroll position. It also leaves two pieces of code that write a state, which is the awkward part I want to remove.

Holding handles at file scope is only safe if they cannot outlive their use. build_output_list clears the vector before anything else, also when the tab has no list, and it runs for every new tab. Nothing in the new lines deletes a row afterwards, so the handles hold as long as the tab does. After the page closes, the old values remain until the next build, but only commands of a live tab read them. The manual menu has a single page slot, so one set of handles is enough.

Splitting the function also gives the states a single path. The present fill writes the state text into the third cell and the item data separately, while set_state does both and applies the light text colour. On opening, only the selected row gets its cell written again through set_state_cell, and after a bulk change not even that happens. Whether this shows on screen depends on the colour list_add_row gives its cells, which I still have to check. In add_output_row each new row goes through set_state, so the colour is the same by construction and the extra write at the end of create_manualalarm_tab has no purpose any more.

A row that the list refuses comes back as 0 or -1, and the present loop skips both values. add_output_row turns both into 0, and build_output_list stores only non-zero handles. The first stored handle is then the first usable row, which is the row the present code selects on opening. With no alarm outputs the vector stays empty, nothing is selected, and the trigger button still answers with the "itemselect" hint.

There is one case in which the rebuild helps today: if nothing is selected when a bulk action is confirmed, the first row ends up selected. I keep that outcome in set_every_state, which selects the first stored row only when selected_row answers 0. Answering "no" to the question still returns before any row is touched.

The second need is switching one output from its row. list_notified ignores its code and posts the same command for every notification, so a double-click on output 2 in state 0 only makes the caption follow the selection, and the state remains 0. With the change, the double-click code travels in the high word of the posted wParam, where command_code in the page framework looks for it. NOTIFY_LV_ITEM_DBLCLK is 9, so list_command receives 9 for MANUALALARM_LIST_ID and flips output 2 to 1, after which the caption reads "clear_single". A second double-click takes it back to 0.

I keep posting the command instead of flipping the row inside the callback, because the list moves its selection only after it reports a click. The posted command therefore acts on the row the user pressed. Every code other than the double-click is still posted as 0, so keys and single clicks send exactly the command they send today. This relies on record_tab_proc handing the code on to manualalarm_command, which its declaration promises.

The button and the double-click differ in one respect. Pressing the button with nothing selected deserves a hint, while a double-click that finds no selected row should not open a modal box. For that reason toggle_selected reports whether there was a row, and only trigger_pressed turns a negative answer into the hint. Neither way asks for confirmation, as is the case for the button now, since only one output is affected and the same gesture undoes it.

At the end of create_manualalarm_tab I call follow_selected_row instead of setting the "trigger" caption under a condition. All rows start at 0, so the result is the "trigger" caption in either case. For an empty list this sets the caption of the same layout key from which the button is created, so the text should not differ.

A test should open the page with several outputs, select one other than the first, confirm "trigger all", and check that the selected handle is unchanged, that each row's data is 1, and that the caption is "clear_single". Confirming "clear all" should then bring the data to 0 and the caption to "trigger" with the same row selected. Another test should deliver a double-click notification for a row, let the posted command run, and expect the state to flip, with a plain click leaving it alone. Answering "no" should leave both the states and the selection as they are.

@@ -2,13 +2,15 @@
  * Shows the alarm outputs in a list, with an on or off state that the user can flip for one row or
  * set for every row. open_manualalarm checks the right and opens the page under manualalarm_proc,
  * whose start handler adds one tab run by manualalarm_base_proc. That tab creates its controls,
- * fills the list, and passes button commands to manualalarm_command. Each row's item data holds
- * its state; the state column and the trigger button's caption are derived from it, so a change
- * must write the data first and refresh the texts after.
+ * builds the list once, and passes the commands of the buttons and the list to manualalarm_command.
+ * Each row's item data holds its state; the state column and the trigger button's caption are
+ * derived from it, so a change must write the data first and refresh the texts after. The rows stay
+ * for as long as the tab does: changing one state or all of them keeps the rows and the selection.
  */
 #include "network/manualalarm_page.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/device/device.h"
 #include "core/device/rights.h"
@@ -27,6 +29,11 @@
 constexpr int kStateColumn = 2;
 const value_key_item kStates[] = {{"state_off", 0}, {"state_on", 1}};
 
+// The handles of the list's rows in the order of the outputs, without the rows that the list
+// refused. build_output_list writes them for each new tab, and no row is deleted while its tab
+// lives. The manual menu has one page open at a time, so one set is enough.
+std::vector<LRESULT> output_rows;
+
 // Rewrites only the text of the state column, by looking the number up in kStates. The row data is
 // left alone, so a caller that changes the state goes through set_state to keep the two equal.
 void set_state_cell(HWND list, LRESULT row, int state) {
@@ -46,7 +53,8 @@
   return SendMessage(list, MSG_LV_GET_SELECTED_ITEM, 0, reinterpret_cast<LPARAM>(&position));
 }
 
-// A row's state is kept as its data: the device keeps none.
+// A row's state is kept as its data: the device keeps none. Every state is written here, the first
+// one of a new row included, so that the data, the text and its colour always go together.
 void set_state(HWND list, LRESULT row, int state) {
   SendMessage(list, MSG_LV_SET_ITEM_DATA, static_cast<WPARAM>(row), state);
   set_state_cell(list, row, state);
@@ -55,31 +63,44 @@
 // it in wParam.
 int state_of(HWND list, LRESULT row) { return SendMessage(list, MSG_LV_GET_ITEM_DATA, 0, row) ? 1 : 0; }
 
-// Every output in state; the page shows what it set.
-void fill_manualalarm_list(HWND tab, int state) {
+// Adds the row of one output, switched off. The answer is the row's handle, or 0 when the list
+// refused the row.
+LRESULT add_output_row(HWND list, int number) {
+  // The texts lie one after another in column order and are handed over as a pointer to the
+  // first; the middle column stays empty, and set_state writes the last one.
+  char cells[3][128] = {};
+  format_local_alarm_name(cells[0], 80, 1, number);
+  const LRESULT row = list_add_row(list, number, 3, cells[0]);
+  // Neither value is a usable row handle.
+  if (row == -1 || row == 0) return 0;
+  set_state(list, row, 0);
+  return row;
+}
+
+// One row for each output of the device, for a tab whose list is new and still empty.
+void build_output_list(HWND tab) {
+  // The handles of an earlier tab went with its list.
+  output_rows.clear();
   const HWND list = GetDlgItem(tab, MANUALALARM_LIST_ID);
   if (!list) return;
-  // Deleting the rows drops their data too, so the state is written again for each new row below.
-  SendMessage(list, MSG_LV_DEL_ALL_ITEMS, 0, 0);
-  LRESULT first = 0;
-  for (int n = 0; n < device_caps.alarm_outputs; ++n) {
-    // The texts lie one after another in column order and are handed over as a pointer to the
-    // first; the middle column stays empty.
-    char cells[3][128] = {};
-    format_local_alarm_name(cells[0], 80, 1, n + 1);
-    value_to_layout_text(cells[2], kStates, 2, kManualAlarmSection, state, sizeof cells[2]);
-    // Row keys and alarm numbers count from 1: with 4 outputs, n runs 0 to 3 and the keys are 1 to
-    // 4.
-    const LRESULT row = list_add_row(list, n + 1, 3, cells[0]);
-    // Neither value is a usable row handle, so the data is not set and the row cannot become the
-    // first selection.
-    if (row == -1 || row == 0) continue;
-    SendMessage(list, MSG_LV_SET_ITEM_DATA, static_cast<WPARAM>(row), state);
-    if (!first) first = row;
+  // Row keys and alarm numbers count from 1: with 4 outputs, the keys are 1 to 4.
+  for (int number = 1; number <= device_caps.alarm_outputs; ++number) {
+    if (const LRESULT row = add_output_row(list, number)) output_rows.push_back(row);
   }
   // Gives the trigger button a target from the start. With no outputs, nothing is selected and the
   // button answers with a hint.
-  if (first) SendMessage(list, MSG_LV_SELECT_ITEM, 0, first);
+  if (!output_rows.empty()) SendMessage(list, MSG_LV_SELECT_ITEM, 0, output_rows.front());
+}
+
+// Puts every output in state. The rows are changed where they stand, so the user keeps the
+// selected row.
+void set_every_state(HWND list, int state) {
+  for (const LRESULT row : output_rows) {
+    if (state_of(list, row) != state) set_state(list, row, state);
+  }
+  // With nothing selected, the first row becomes the trigger button's target.
+  if (!output_rows.empty() && !selected_row(list))
+    SendMessage(list, MSG_LV_SELECT_ITEM, 0, output_rows.front());
 }
 
 // When the layout has no caption for the key, the button keeps the text it has.
@@ -97,11 +118,13 @@
   set_trigger_caption(tab, row && state_of(list, row) ? "clear_single" : "trigger");
 }
 
-// The list moves its selection after it reports a key or a click: the
-// caption follows once it has.
-LRESULT list_notified(HWND list, LPARAM, int, DWORD) {
-  // Sent under the list's own id, which manualalarm_command turns into follow_selected_row.
-  PostMessage(GetParent(list), MSG_ITEM_COMMAND, MANUALALARM_LIST_ID, 0);
+// The list moves its selection after it reports a key or a click: the posted command is handled
+// once it has, so list_command finds the row that the user pressed.
+LRESULT list_notified(HWND list, LPARAM, int code, DWORD) {
+  // Sent under the list's own id, with the code in the high word. Only a double-click is told
+  // apart; for anything else the code is 0 and the caption just follows the selection.
+  const WPARAM passed = code == NOTIFY_LV_ITEM_DBLCLK ? NOTIFY_LV_ITEM_DBLCLK : 0;
+  PostMessage(GetParent(list), MSG_ITEM_COMMAND, passed << 16 | MANUALALARM_LIST_ID, 0);
   return 0;
 }
 
@@ -115,49 +138,57 @@
     SetNotificationCallback(list, list_notified);
     const list_column_def columns[] = {
         {"list_ipaddr", 0, nullptr}, {"list_alarmname", 0, nullptr}, {"list_trigger", 0, nullptr}};
-    // The columns must exist before the fill further down puts three cells in each row.
+    // The columns must exist before build_output_list further down puts three cells in each row.
     fill_list_columns(columns, 3, tab, MANUALALARM_LIST_ID, kManualAlarmSection);
   }
   create_bottom_button(tab, kManualAlarmSection, "trigger", MANUALALARM_TRIGGER_ID, kPushButton, kScaled);
   create_bottom_button(tab, kManualAlarmSection, "triggerall", MANUALALARM_TRIGGER_ALL_ID, kPushButton, kScaled);
-  fill_manualalarm_list(tab, 0);
-  if (list != HWND_INVALID && SendMessage(list, MSG_LV_GET_ITEM_COUNT, 0, 0) > 0) {
-    set_trigger_caption(tab, "trigger");
-    // Writes the same "off" text again, this time with the light text colour that set_state_cell
-    // applies.
-    if (const LRESULT row = selected_row(list)) set_state_cell(list, row, 0);
-  }
-}
-
-// Triggers the selected output, or clears it when it is triggered.
-void toggle_selected(HWND tab) {
+  build_output_list(tab);
+  // Every output starts switched off, so this is the "trigger" caption.
+  follow_selected_row(tab);
+}
+
+// Triggers the selected output, or clears it when it is triggered. False when no row is selected.
+bool toggle_selected(HWND tab) {
   const HWND list = GetDlgItem(tab, MANUALALARM_LIST_ID);
   const LRESULT row = list ? selected_row(list) : 0;
-  if (!row) {
-    show_hint_box("commons", "itemselect", tab, BOX_INFORMATION);
-    return;
-  }
+  if (!row) return false;
   set_state(list, row, state_of(list, row) ? 0 : 1);
   // Selects the row again so that the caption is worked out from the row just changed.
   SendMessage(list, MSG_LV_SELECT_ITEM, 0, row);
   follow_selected_row(tab);
+  return true;
+}
+
+// The button can be pressed with nothing selected, and then says what is missing.
+void trigger_pressed(HWND tab) {
+  if (!toggle_selected(tab)) show_hint_box("commons", "itemselect", tab, BOX_INFORMATION);
+}
+
+// A double-click on a row does what the trigger button does for it, but never opens a hint.
+// Whatever else the list reports may have moved the selection, which the caption follows.
+void list_command(HWND tab, int code) {
+  if (code == NOTIFY_LV_ITEM_DBLCLK)
+    toggle_selected(tab);
+  else
+    follow_selected_row(tab);
 }
 
 void set_all(HWND tab, const char* question, int state) {
   // Only the answer 6 goes on; any other reply leaves the rows and their states as they were.
   if (ask_yes_no(kManualAlarmSection, question, tab) != 6) return;
-  // The list is rebuilt, so the selection returns to the first row: with row 3 selected before,
-  // row 1 is selected after.
-  fill_manualalarm_list(tab, state);
+  // The selection stays: with row 3 selected before, row 3 is selected after, and the caption
+  // follows its new state.
+  if (const HWND list = GetDlgItem(tab, MANUALALARM_LIST_ID)) set_every_state(list, state);
   follow_selected_row(tab);
 }
 
-void manualalarm_command(HWND tab, int id, int) {
+void manualalarm_command(HWND tab, int id, int code) {
   switch (id) {
-    case MANUALALARM_TRIGGER_ID: toggle_selected(tab); break;
+    case MANUALALARM_TRIGGER_ID: trigger_pressed(tab); break;
     case MANUALALARM_TRIGGER_ALL_ID: set_all(tab, "triggerall_hint", 1); break;
     case MANUALALARM_CLEAR_ALL_ID: set_all(tab, "clearall_hint", 0); break;
-    case MANUALALARM_LIST_ID: follow_selected_row(tab); break;
+    case MANUALALARM_LIST_ID: list_command(tab, code); break;
     // Asks the whole manual menu window to close, not just this page.
     case PAGE_ID_CLOSE: SendMessage(manualmenu_window, MSG_CLOSE_REQUEST, 0, 0); break;
     default: break;
